Make the recorded files describe the format of the stream they hold. Today the audio pin accepts any raw AAC configuration of at least two bytes, but the ADTS headers are right only for plain configurations. HE-AAC is labelled with the wrong profile, and a sample rate written out in full gives a reserved rate index. A format arriving with a sample is also ignored, for audio and for video.

HE-AAC and written-out standard rates should be framed correctly. Configurations that ADTS cannot express should be refused at connection. A new format should apply from its sample on, with a changed video decoder configuration written before that picture.

The `.aac` file is a run of ADTS frames, so every access unit carries a seven-byte header with the profile, the rate index and the channel configuration. A player has nothing else to go by. `AdtsHeader` takes those three values from two bytes, `asc[0]` and `asc[1]`, at fixed bit positions. That works for the plain layout of the AudioSpecificConfig, and the worked example with bytes 0x12 0x10 is such a case.

The AudioSpecificConfig is not a fixed layout, though. A rate index of 15 means that the sample rate itself follows in 24 bits, which pushes the channel field further along. Object types 5 and 29 announce HE-AAC, where the configuration goes on with the output rate and then the object type of the AAC core. The present code copies only two bytes into `m_asc`, so it cannot follow either form.

Take HE-AAC with the bytes 0x2B 0x11 0x88: object type 5, core rate index 6, 2 channels, output rate index 3, core object type 2. Today `objectType - 1` is 4, and 4 shifted left by six is 256, which the cast to `BYTE` throws away. Header byte 2 comes out as 0x18, which names profile 0, the Main profile. With the core type read properly, the profile is 1 and the byte becomes 0x58, with the same rate index of 6 and byte 3 still starting from 0x80.

The second example is AAC-LC at 44100 Hz with the rate written out: 0x17 0x80 0x56 0x22 0x10. The present lines read rate index 15 and then take the top of the rate as the channel field, which gives 0 channels. Byte 2 comes out as 0x7C. The new lines read 44100, find it at index 4 in the rate table, and then read 2 channels, so byte 2 is 0x50, exactly as for the short form of the same format.

For HE-AAC I write the core type and the core rate, not the output rate. ADTS has two bits for the profile, so it cannot name object type 5 or 29 at all. The usual practice is to describe the AAC core and let the decoder find the band replication data inside the access units. A configuration that names the core first and adds the extension behind it needs no special handling, because the parser stops after the fields it needs.

Some configurations have no truthful ADTS header. These are object types outside 1 to 4, the reserved rate indices 13 and 14, a core rate that is not in the table, channel configurations above 7, and configurations that end before the needed fields. `CheckMediaType` lets all of them through as long as two bytes are present. I refuse them there with `VFW_E_TYPE_NOT_ACCEPTED`, the code this method already returns for a wrong tag. A refusal at connection time is better than a file that looks complete and plays wrongly or not at all.

I considered rounding an unusual core rate to the nearest table entry. The header would then state a rate the stream does not have, and playback would run at the wrong speed, so an exact match is the safer rule. The output rate of an HE-AAC configuration is different: it never reaches the header. I read past it without looking it up in the table, although a reserved index there still makes the configuration unreadable. Channel configuration 0 is a legal ADTS value and keeps being written as 0.

The other half of the problem is the format that arrives with a sample. `CBaseInputPin::Receive` checks such a type with `CheckMediaType` and keeps the properties in `SampleProps`, but the present `Receive` goes straight on to the data. After a switch from 0x12 0x10 to 0x11 0x90, which is 48000 Hz stereo, the headers still say 0x50 in byte 2. They should say 0x4C from that sample on.

The video pin has the same weakness with its decoder configuration. It is copied from the connection's type in `CompleteConnect` and pushed once when the file opens. If a later sample brings a different configuration, the pictures behind it depend on bytes that never reach the `.m4v` file. I therefore give both pins one step, `TakeFormat`, used on connection and again in `Receive`, so that the two paths cannot drift apart.

For video, `TakeFormat` compares the new configuration with the one in force. An upstream filter may well attach the same type to its first sample, and that must not put the configuration in the file twice. If the file is not open yet, the new bytes only replace `m_config`, and `Write` puts them out before the first picture. If it is open, the changed configuration goes into the writer's queue at once, ahead of the picture that came with it, because `Receive` calls `TakeFormat` before `Write`.

The position inside `Receive` matters too. I apply the format right after the base class has returned `S_OK`, before the check for an empty sample. An empty sample that carries only a type then still takes effect for the samples after it. Audio that waits in memory for the pictures needs no extra care: each block is framed before it reaches `Write`, so it keeps the header of the format that was in force when it arrived.

On the audio side I put the parsed values and the framing together in `CAdtsFramer`. `Configure` assigns its members only after all fields have passed, so a refused configuration leaves the previous format intact. `CheckMediaType` can then test a candidate on a framer of its own without touching the pin's, which matters because a type may probably be queried while samples are flowing. `Frame` keeps the 0x1FFF limit, and `Receive` still answers an oversized unit with `E_INVALIDARG`.

A type that fails in mid-stream never reaches `TakeFormat`. The base class ends the stream, raises `EC_ERRORABORT` and returns `VFW_E_INVALIDMEDIATYPE`, so the stricter audio check now covers this path as well. I still test `pMediaType` against null beside the `AM_SAMPLE_TYPECHANGED` flag, since both have to hold before the format block is read. The new format stays in force until another sample or a new connection replaces it.

Tests should pin the header bytes for 0x12 0x10, 0x2B 0x11 0x88 and 0x17 0x80 0x56 0x22 0x10, and the refusal of object type 0, rate index 13, channel configuration 8 and an HE-AAC configuration cut to two bytes. A stream whose second sample brings 0x11 0x90 should show 0x50 in the first frame and 0x4C in the second. For video, a changed configuration should appear once, directly before its picture, and a repeated one should add nothing.

@@ -1,13 +1,17 @@
 // The RTP sink stand-in: Receive only copies; each pin's writer thread writes
-// its stream to its file in order.
+// its stream to its file in order. What a file says about its stream (the ADTS
+// headers, the decoder configuration) follows the format in force: the
+// connection's, then that of any sample that brings a new one.
 #include "RtpSink.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <iterator>
 
 #include "vlx/output_file.h"
 #include "win/machine.h"
@@ -24,28 +28,109 @@
 // The longest stream name SetFileName takes.
 constexpr size_t kMaxName = 64;
 
-// ADTS header (no CRC) for one access unit of length bytes, from the
-// AudioSpecificConfig: object type, rate index, channels.
-void AdtsHeader(const BYTE asc[2], size_t length, BYTE out[kAdtsHeader]) {
-  // Worked example: ASC bytes 0x12 0x10 give object type 2, rate index 4 and 2 channels; for a
-  // 100-byte unit the frame is 107, so bytes 2 to 5 come out 0x50, 0x80, 0x0D and 0x7F.
-  const size_t frame = length + kAdtsHeader;
-  const unsigned objectType = asc[0] >> 3;
-  const unsigned rateIndex = ((asc[0] & 0x07u) << 1) | (asc[1] >> 7);
-  const unsigned channels = (asc[1] >> 3) & 0x0Fu;
-  // 0xFF 0xF1 is the 12-bit sync word, then MPEG-4, layer 0 and protection absent, so no CRC
-  // follows the seven bytes.
-  out[0] = 0xFF;
-  out[1] = 0xF1;
-  // The profile field is the object type minus one; the three channel bits straddle bytes 2 and 3.
-  out[2] = static_cast<BYTE>(((objectType - 1) << 6) | (rateIndex << 2) | (channels >> 2));
-  out[3] = static_cast<BYTE>(((channels & 3) << 6) | (frame >> 11));
-  out[4] = static_cast<BYTE>((frame >> 3) & 0xFF);
-  // The low three length bits, then buffer fullness 0x7FF spread over bytes 5 and 6, and a zero
-  // block count meaning one raw data block per frame.
-  out[5] = static_cast<BYTE>(((frame & 7) << 5) | 0x1F);
-  out[6] = 0xFC;
-}
+// ADTS names the object types 1 to 4 only, each as itself minus one in two bits.
+constexpr unsigned kMaxAdtsObjectType = 4;
+// The highest channel configuration that fits the header's three bits.
+constexpr unsigned kMaxAdtsChannels = 7;
+// The object types of HE-AAC, which wrap the object type of an AAC core: spectral band
+// replication, and the same with parametric stereo.
+constexpr unsigned kObjectTypeSbr = 5;
+constexpr unsigned kObjectTypePs = 29;
+// The sample rates by rate index. 13 and 14 are reserved; 15 says that the rate itself follows.
+constexpr unsigned kSampleRates[] = {96000, 88200, 64000, 48000, 44100, 32000, 24000,
+                                     22050, 16000, 12000, 11025, 8000,  7350};
+constexpr unsigned kRateFollows = 15;
+
+// Reads an AudioSpecificConfig field by field, the highest bit of each byte first.
+class CConfigBits {
+ public:
+  CConfigBits(const BYTE* data, size_t size) : m_data(data), m_bits(size * 8) {}
+
+  // The next count bits (at most 24) as a number; false, with nothing read, when fewer are left.
+  bool Read(unsigned count, unsigned* value) {
+    if (count > m_bits - m_at) return false;
+    unsigned result = 0;
+    for (; count > 0; --count, ++m_at) {
+      result = (result << 1) | ((m_data[m_at / 8] >> (7 - m_at % 8)) & 1u);
+    }
+    *value = result;
+    return true;
+  }
+
+ private:
+  const BYTE* m_data;
+  size_t m_bits;
+  size_t m_at = 0;
+};
+
+// A sample rate in Hz, given by its index or written out in 24 bits. False for a reserved index
+// or a configuration that ends too early.
+bool ReadRate(CConfigBits* bits, unsigned* rate) {
+  unsigned index = 0;
+  if (!bits->Read(4, &index)) return false;
+  if (index == kRateFollows) return bits->Read(24, rate);
+  if (index >= std::size(kSampleRates)) return false;
+  *rate = kSampleRates[index];
+  return true;
+}
+
+// Puts access units into ADTS frames that describe one audio format.
+class CAdtsFramer {
+ public:
+  // Takes the format from an AudioSpecificConfig. False, with the earlier format kept, when the
+  // configuration is cut short or an ADTS header cannot express it.
+  bool Configure(const BYTE* config, size_t size) {
+    CConfigBits bits(config, size);
+    unsigned objectType = 0;
+    unsigned rate = 0;
+    unsigned channels = 0;
+    if (!bits.Read(5, &objectType) || !ReadRate(&bits, &rate) || !bits.Read(4, &channels)) return false;
+    if (objectType == kObjectTypeSbr || objectType == kObjectTypePs) {
+      // HE-AAC: the output rate and the core's object type follow. The header describes the core,
+      // at the core's rate read above; decoders find the rest in the access units themselves.
+      unsigned outputRate = 0;
+      if (!ReadRate(&bits, &outputRate) || !bits.Read(5, &objectType)) return false;
+    }
+    if (objectType == 0 || objectType > kMaxAdtsObjectType || channels > kMaxAdtsChannels) return false;
+    // The header has room for an index only, so a rate written out must be one of the table's.
+    const unsigned* found = std::find(std::begin(kSampleRates), std::end(kSampleRates), rate);
+    if (found == std::end(kSampleRates)) return false;
+    m_profile = objectType - 1;
+    m_rateIndex = static_cast<unsigned>(found - std::begin(kSampleRates));
+    m_channels = channels;
+    return true;
+  }
+
+  // Makes *block the ADTS frame (no CRC) of one access unit of length bytes; false when the frame
+  // would pass kMaxAdtsFrame.
+  bool Frame(const BYTE* unit, size_t length, std::vector<BYTE>* block) const {
+    // Worked example: ASC bytes 0x12 0x10 give object type 2, rate index 4 and 2 channels; for a
+    // 100-byte unit the frame is 107, so bytes 2 to 5 come out 0x50, 0x80, 0x0D and 0x7F.
+    const size_t frame = length + kAdtsHeader;
+    if (frame > kMaxAdtsFrame) return false;
+    block->resize(frame);
+    BYTE* out = block->data();
+    // 0xFF 0xF1 is the 12-bit sync word, then MPEG-4, layer 0 and protection absent, so no CRC
+    // follows the seven bytes.
+    out[0] = 0xFF;
+    out[1] = 0xF1;
+    // The three channel bits straddle bytes 2 and 3.
+    out[2] = static_cast<BYTE>((m_profile << 6) | (m_rateIndex << 2) | (m_channels >> 2));
+    out[3] = static_cast<BYTE>(((m_channels & 3) << 6) | (frame >> 11));
+    out[4] = static_cast<BYTE>((frame >> 3) & 0xFF);
+    // The low three length bits, then buffer fullness 0x7FF spread over bytes 5 and 6, and a zero
+    // block count meaning one raw data block per frame.
+    out[5] = static_cast<BYTE>(((frame & 7) << 5) | 0x1F);
+    out[6] = 0xFC;
+    std::memcpy(out + kAdtsHeader, unit, length);
+    return true;
+  }
+
+ private:
+  unsigned m_profile = 0;  // the object type minus one
+  unsigned m_rateIndex = 0;
+  unsigned m_channels = 0;
+};
 }  // namespace
 
 bool CBlockWriter::Open(const std::string& path) {
@@ -117,8 +202,9 @@
   CInput(CRtpSink* sink, CCritSec* lock, HRESULT* phr, const wchar_t* name, bool video)
       : CBaseInputPin(L"CRtpSink::CInput", sink, lock, phr, name), m_sink(sink), m_video(video) {}
 
-  // Video needs a VIDEOINFOHEADER2 format block; audio needs WAVEFORMATEX with the raw AAC tag and
-  // at least two bytes after it for the AudioSpecificConfig, which CompleteConnect relies on.
+  // Video needs a VIDEOINFOHEADER2 format block; audio needs WAVEFORMATEX with the raw AAC tag and,
+  // after it, an AudioSpecificConfig (two bytes at the least) that an ADTS header can express.
+  // TakeFormat relies on both.
   HRESULT CheckMediaType(const CMediaType* mt) override {
     if (m_video) {
       return mt->majortype == MEDIATYPE_Video && mt->formattype == FORMAT_VideoInfo2 && mt->cbFormat >= kVih2Size
@@ -133,7 +219,12 @@
     // memcpy reads wFormatTag, the first WAVEFORMATEX field, without assuming the format block is
     // aligned.
     std::memcpy(&tag, mt->pbFormat, sizeof tag);
-    return tag == kWaveFormatRawAac ? S_OK : VFW_E_TYPE_NOT_ACCEPTED;
+    if (tag != kWaveFormatRawAac) return VFW_E_TYPE_NOT_ACCEPTED;
+    // Tried on a framer of its own: a type that is only asked about leaves the pin's format alone.
+    CAdtsFramer framer;
+    return framer.Configure(mt->pbFormat + kWaveFormatSize, mt->cbFormat - kWaveFormatSize)
+               ? S_OK
+               : VFW_E_TYPE_NOT_ACCEPTED;
   }
 
   HRESULT CompleteConnect(IPin* receivePin) override {
@@ -141,13 +232,7 @@
     if (FAILED(hr)) return hr;
     // The files come with the first sample: a stream that never carries one
     // (the second stream of a one-stream channel) leaves no empty file behind.
-    if (m_video) {
-      // The decoder configuration follows the VIDEOINFOHEADER2.
-      m_config.assign(m_mt.pbFormat + kVih2Size, m_mt.pbFormat + m_mt.cbFormat);
-    } else {
-      std::memcpy(m_asc, m_mt.pbFormat + kWaveFormatSize, 2);
-    }
-    return S_OK;
+    return TakeFormat(m_mt.pbFormat, m_mt.cbFormat);
   }
 
   HRESULT BreakConnect() override {
@@ -178,6 +263,13 @@
     // Anything but S_OK from the base, S_FALSE or an error, is passed back and the sample is
     // dropped.
     if (hr != S_OK) return hr;
+    // A format that comes with the sample has passed CheckMediaType in the base. It holds from
+    // this sample on, also when the sample itself is empty.
+    const AM_SAMPLE2_PROPERTIES* props = SampleProps();
+    if ((props->dwSampleFlags & AM_SAMPLE_TYPECHANGED) != 0 && props->pMediaType != nullptr) {
+      hr = TakeFormat(props->pMediaType->pbFormat, props->pMediaType->cbFormat);
+      if (FAILED(hr)) return hr;
+    }
     BYTE* data = nullptr;
     if (FAILED(sample->GetPointer(&data))) return E_POINTER;
     const long length = sample->GetActualDataLength();
@@ -188,10 +280,7 @@
       block.assign(data, data + length);
     } else {
       // Each audio sample is taken as one access unit and framed with its own ADTS header.
-      if (static_cast<size_t>(length) + kAdtsHeader > kMaxAdtsFrame) return E_INVALIDARG;
-      block.resize(kAdtsHeader + static_cast<size_t>(length));
-      AdtsHeader(m_asc, static_cast<size_t>(length), block.data());
-      std::memcpy(block.data() + kAdtsHeader, data, static_cast<size_t>(length));
+      if (!m_framer.Frame(data, static_cast<size_t>(length), &block)) return E_INVALIDARG;
     }
     return Write(std::move(block));
   }
@@ -217,8 +306,8 @@
       if (FAILED(hr)) return hr;
       if (!m_writer.Open(path)) return HRESULT_FROM_WIN32(ERROR_CANTWRITE);
       m_opened = true;
-      // The decoder configuration goes out before the first picture; m_waiting is always empty for
-      // video.
+      // The decoder configuration goes out before the first picture (TakeFormat writes one that
+      // changes later); m_waiting is always empty for video.
       if (m_video) m_writer.Push(m_config);
       for (auto& waiting : m_waiting) m_writer.Push(std::move(waiting));
       m_waiting.clear();
@@ -240,9 +329,27 @@
   }
 
  private:
+  // Puts a format block that CheckMediaType has accepted in force: the connection's, or one that
+  // came with a sample. Audio framed before keeps the headers it has.
+  HRESULT TakeFormat(const BYTE* format, size_t size) {
+    if (!m_video) {
+      return m_framer.Configure(format + kWaveFormatSize, size - kWaveFormatSize) ? S_OK : VFW_E_TYPE_NOT_ACCEPTED;
+    }
+    // The decoder configuration follows the VIDEOINFOHEADER2.
+    std::vector<BYTE> config(format + kVih2Size, format + size);
+    // A sample may repeat the type in force; the file does not get the same configuration again.
+    if (config == m_config) return S_OK;
+    m_config = std::move(config);
+    // Into an open file it goes now, ahead of the picture it came with; otherwise Write puts it
+    // out when the file opens.
+    if (m_opened) m_writer.Push(m_config);
+    return S_OK;
+  }
+
   CRtpSink* m_sink;
   bool m_video;
-  BYTE m_asc[2] = {};
+  // The audio format in force, as the ADTS headers state it.
+  CAdtsFramer m_framer;
   static constexpr size_t kMaxWaitingAudio = 256 * 1024;
   std::vector<BYTE> m_config;
   // Atomic because VideoOpened reads the video pin's flag from the audio pin's streaming thread.
